The mail tests check the once-per-run rule of the reminder too narrowly. A second call is tried only after a successful send, its silence is judged by the file query and the connection count, and no two calls overlap. A reminder that retried after a failure or a refused setting, or that read the mail settings again, would pass. The tests should show that a later call does nothing after each possible outcome of the first, that it asks its source for nothing, and that simultaneous calls lead to a single attempt, because a repeated reminder mails the user twice.

The rule I want to pin down is stated in the service's header: the first call of HatirlatmaPostasi::gonder does the work, and every later call returns DahaOnceCalisti. The rule has no exception for a first call that failed or was refused. The tests should therefore hold the program to it for all the outcomes that a first call can have, and not just for the pleasant one.

At present the rule is exercised after a successful send. In the STARTTLS test, a second gonder must return DahaOnceCalisti, and dosya_sorgusu must still be 1. The comment above those lines says that a second call neither reads nor connects, but dosya_sorgusu counts the file query alone. The two settings and the password decryption also go through the source, and nothing records them.

That gap is easy to show with an example. Suppose gonder asked for mail_user and mail_pass first and looked at its mark afterwards. The second call would still return DahaOnceCalisti, dosya_sorgusu would still be 1, and the connection count would still be 1. The present lines accept all of that, although the second call has read the settings.

The other outcomes are weaker still. The tests for an unverified server, for missing or invalid settings and for an empty list each call gonder once per HatirlatmaPostasi object and then let the object go. If the mark were set only after a successful send, none of these tests would notice, and the program would be free to retry a reminder that its header promises not to retry.

The first thing I need is a source that notes everything it is asked. I replace the integer with a list named sorular. Each setting goes into it under its own name, the decryption as sifre_coz and the file query as dosyalar. dosya_sorgusu becomes a small function that counts the dosyalar entries, so the two existing expectations on it keep their meaning and their values, 1 and 0.

The alternative is to add three more counters beside the existing one. A list is better here, because one comparison of the record before and after a call covers all the questions at once. If the comparison fails, the printed lists also name the question that was asked too often, which a bare number would not do.

The comparison goes into a fixture function, sonraki_cagri_bos, because four tests need the same thing. It remembers the record and the server's connection count, calls gonder again, and expects DahaOnceCalisti with both unchanged. It takes the name of the case, so a failure inside a table loop still says which row it belongs to.

The source of that later call matters. Repeating a refused call with the same bad settings would be refused again in a program without the mark, and the connection count would stay at 0 either way. So the later call always gets gecerli_kaynak, which has a valid address, a stored password and files to list. With such a source, an object that has lost its mark really tries to send, and that shows in the record and at the server.

The test without a file to list is a good example. Its one file was assigned 26 days before BUGUN, so the first call returns DosyaYok and the server counts 0 connections. Today the test ends there. With the new lines, a second call follows on the same object with a source whose files have 3, 4 and 0 days left. It must return DahaOnceCalisti, leave the record as it was and keep the count at 0, whereas an object that marks only finished sends would return Gonderildi and raise the count to 1.

I do not compare the record of a first call with a fixed sequence. How often a setting is read, or whether an empty password is decrypted at all, is a detail that the rule says nothing about. After the successful send I only check that mail_user, mail_pass and sifre_coz are in the record. Without that, an unchanged record could simply mean that nothing is ever recorded.

The rule also has to hold when calls overlap, since the header keeps the mark in a std::atomic<bool> and the program is told to call the reminder on a worker thread. A separate check and set would pass every sequential test and still let two callers through. The new test starts four threads, lets each one wait until all four are ready, and then calls gonder on one shared object. Exactly one result may be the working one, and the other three must be DahaOnceCalisti.

I run this overlap against two servers, one that accepts the message and one that offers no STARTTLS. The first must end with one message and the second with none, but both must see one connection and one file query. The second row matters because a late caller that sees a failed attempt could be tempted to start its own. The result list starts out as DosyaYok, a value that no call should give here, so a thread that never stored its result cannot be mistaken for a correct one.

Several threads may now reach the source at the same moment if the program is wrong, so the record needs a lock, or the failing case would be a data race instead of a clean failure. A QMutex in the fixture is enough, and sorulanlar returns a copy taken under it. All three queries now capture this, which means the comment about the source not outliving the fixture has to speak of all of them. The new test uses std::atomic and std::count, so I include the headers for both.

The process-wide call through MailManager gets the same treatment. Its test runs one call in a thread, joins it and calls again, and so far it relies on the server to show that the second call did nothing. I take the record between the two calls, require that it is not empty, and require that it is the same afterwards. The second call stays in its place before the message handler is put back, so the lines it might print are still collected.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace mirvelta;
 using mirvelta::test::SunucuSertifikasi;
@@ -213,9 +216,11 @@
     HatirlatmaKaynagi kaynak(const QString& kullanici, const QString& saklanan_sifre) {
         HatirlatmaKaynagi k;
         // The strings are captured by value, because the lambda outlives the arguments of this
-        // call. The file query below captures this instead, so the source must not outlive the
-        // fixture.
-        k.ayar_getir = [kullanici, saklanan_sifre](const QString& a, const QString& v) {
+        // call. All three queries also capture this to record what they are asked, so the source
+        // must not outlive the fixture.
+        k.ayar_getir = [this, kullanici, saklanan_sifre](const QString& a, const QString& v) {
+            // A setting is recorded under its own name.
+            soruldu(a);
             if (a == QStringLiteral("mail_user")) {
                 return kullanici;
             }
@@ -225,16 +230,17 @@
             // A setting the test does not know yields the caller's default.
             return v;
         };
-        k.sifre_coz = [](const QString& s) {
+        k.sifre_coz = [this](const QString& s) {
+            soruldu(QStringLiteral("sifre_coz"));
             // Stands in for decryption: one known stored text becomes the password, anything else
             // comes back unchanged. The server's view then shows whether the sender decrypted
             // before logging in.
             return s == QStringLiteral("gAAAA-sifreli") ? QStringLiteral("uygulama şifresi") : s;
         };
         k.acik_uzlastirma_dosyalari = [this] {
-            // Counts the queries, so that tests can show that a refused or repeated run never
-            // asked for the files.
-            ++dosya_sorgusu;
+            // dosya_sorgusu counts these entries, so that tests can show that a refused or
+            // repeated run never asked for the files.
+            soruldu(QStringLiteral("dosyalar"));
             // These have 3, 4 and 0 days left on the day in referans, so a message built from them
             // has two lines and leaves out 2025/11.
             return std::vector<HatirlatmaDosyasi>{dosya("2025/10", "Hırsızlık", 27, 0, 0, referans),
@@ -244,11 +250,40 @@
         return k;
     }
 
+    // A source with which a first call sends: a valid address, a stored password, files to list.
+    HatirlatmaKaynagi gecerli_kaynak() {
+        return kaynak(QStringLiteral("arabulucu@gmail.com"), QStringLiteral("gAAAA-sifreli"));
+    }
+
+    void soruldu(const QString& soru) {
+        QMutexLocker l(&soru_kilidi);
+        sorular.append(soru);
+    }
+    // A copy of everything the sources have been asked so far, in order.
+    QStringList sorulanlar() {
+        QMutexLocker l(&soru_kilidi);
+        return sorular;
+    }
+    qsizetype dosya_sorgusu() { return sorulanlar().count(QStringLiteral("dosyalar")); }
+
+    // Calls a reminder that has already run once more. Whatever the first call came to, this one
+    // has to ask for nothing and open no connection. It gets the valid source, because a bad one
+    // would be refused even if the reminder had forgotten its first call.
+    void sonraki_cagri_bos(HatirlatmaPostasi& posta, const TestSmtpSunucusu& sunucu, const char* ad) {
+        const QStringList onceki_sorular = sorulanlar();
+        const int onceki_baglanti = sunucu.gorulen().baglanti;
+        EXPECT_EQ(posta.gonder(gecerli_kaynak(), BUGUN), HatirlatmaSonucu::DahaOnceCalisti) << ad;
+        EXPECT_EQ(sorulanlar(), onceki_sorular) << ad;
+        EXPECT_EQ(sunucu.gorulen().baglanti, onceki_baglanti) << ad;
+    }
+
     test::GeciciOrtam ortam;
     TestCA ca;
     // Uses ortam in its initialiser, so ortam has to stay declared above it.
     QString ca_yolu = ortam.yol(QStringLiteral("test_ca.pem"));
-    int dosya_sorgusu = 0;
+    // The sources may be asked from several threads, so the record is used only under the lock.
+    QMutex soru_kilidi;
+    QStringList sorular;
     QDate referans = BUGUN; // the day the files' remaining days are counted on
 };
 
@@ -302,12 +337,16 @@
     EXPECT_TRUE(ad.contains(QLatin1Char('.')) && (ad == QStringLiteral("[127.0.0.1]") || !ad.startsWith('[')))
         << ad.toStdString();
 
+    // The first call left its questions in the record. Otherwise an unchanged record after the
+    // second call would prove nothing.
+    for (const QString& soru :
+         {QStringLiteral("mail_user"), QStringLiteral("mail_pass"), QStringLiteral("sifre_coz")}) {
+        EXPECT_TRUE(sorulanlar().contains(soru)) << soru.toStdString();
+    }
     // Once per run: a second call neither reads nor connects.
-    EXPECT_EQ(
-        posta.gonder(kaynak(QStringLiteral("arabulucu@gmail.com"), QStringLiteral("gAAAA-sifreli")), BUGUN),
-        HatirlatmaSonucu::DahaOnceCalisti);
-    // The count is still 1, so the second call returned before it asked for the files.
-    EXPECT_EQ(dosya_sorgusu, 1);
+    sonraki_cagri_bos(posta, *sunucu, "gonderildi");
+    // Over both calls the files were asked for once.
+    EXPECT_EQ(dosya_sorgusu(), 1);
     // Waiting until the connections have closed makes the counts below final.
     EXPECT_TRUE(sunucu->baglantilar_kapandi(5000));
     EXPECT_EQ(sunucu->gorulen().baglanti, 1);
@@ -348,6 +387,8 @@
         // Without a verified connection not even the sender's address may be sent.
         EXPECT_FALSE(g.komutlar.contains(QStringLiteral("MAIL FROM:<arabulucu@gmail.com>"))) << v.ad;
         EXPECT_TRUE(g.mesajlar.isEmpty()) << v.ad;
+        // A failed attempt uses up the run as well: there is no retry.
+        sonraki_cagri_bos(posta, *sunucu, v.ad);
     }
 }
 
@@ -382,9 +423,11 @@
                                              "yalnızca boşluksuz ASCII")),
                   v.sonuc == HatirlatmaSonucu::GecersizKullanici ? 1 : 0)
             << v.ad;
+        // Settings that are in order by the next call do not bring the reminder back in this run.
+        sonraki_cagri_bos(posta, *sunucu, v.ad);
     }
     // The settings are checked first: over all rows the files were never asked for.
-    EXPECT_EQ(dosya_sorgusu, 0);
+    EXPECT_EQ(dosya_sorgusu(), 0);
     EXPECT_EQ(sunucu->gorulen().baglanti, 0);
 }
 
@@ -421,6 +464,56 @@
     HatirlatmaPostasi posta(SmtpAyarlari::kurulumdan());
     EXPECT_EQ(posta.gonder(k, BUGUN), HatirlatmaSonucu::DosyaYok);
     EXPECT_EQ(sunucu->gorulen().baglanti, 0);
+    // The source of the later call does have files to list, but the run is already over.
+    sonraki_cagri_bos(posta, *sunucu, "dosya_yok");
+}
+
+TEST_F(HatirlatmaGonderimi, AyniAndaGelenCagrilardanYalnizBiriCalisir) {
+    struct Vaka {
+        const char* ad;
+        bool starttls;
+        HatirlatmaSonucu sonuc; // of the one call that does the work
+        int mesaj;
+    };
+    // In the second row the working call fails, and the others must not try in its place.
+    const Vaka vakalar[] = {
+        {"gonderilen", true, HatirlatmaSonucu::Gonderildi, 1},
+        {"gonderilemeyen", false, HatirlatmaSonucu::Gonderilemedi, 0},
+    };
+    constexpr int CAGRI = 4;
+    const HatirlatmaKaynagi k = gecerli_kaynak();
+    for (const Vaka& v : vakalar) {
+        auto sunucu = sunucu_baslat(ca.imzala({QStringLiteral("IP:127.0.0.1")}), v.starttls);
+        HatirlatmaPostasi posta(SmtpAyarlari::kurulumdan());
+        // The record goes on over both rows, so each row counts from where it starts.
+        const qsizetype onceki_sorgu = dosya_sorgusu();
+        // DosyaYok is a result that no call may give here, so a missing one is noticed.
+        std::vector<HatirlatmaSonucu> sonuclar(CAGRI, HatirlatmaSonucu::DosyaYok);
+        std::atomic<int> hazir{0};
+        std::vector<std::thread> isciler;
+        for (std::size_t i = 0; i < sonuclar.size(); ++i) {
+            isciler.emplace_back([&, i] {
+                // Each thread waits for the others, so that the calls start as close together as
+                // possible.
+                ++hazir;
+                while (hazir.load() < CAGRI) {
+                    std::this_thread::yield();
+                }
+                sonuclar[i] = posta.gonder(k, BUGUN);
+            });
+        }
+        for (std::thread& isci : isciler) {
+            isci.join();
+        }
+        EXPECT_EQ(std::count(sonuclar.begin(), sonuclar.end(), v.sonuc), 1) << v.ad;
+        EXPECT_EQ(std::count(sonuclar.begin(), sonuclar.end(), HatirlatmaSonucu::DahaOnceCalisti), CAGRI - 1)
+            << v.ad;
+        EXPECT_EQ(dosya_sorgusu() - onceki_sorgu, 1) << v.ad;
+        EXPECT_TRUE(sunucu->baglantilar_kapandi(5000)) << v.ad;
+        const TestSmtpSunucusu::Gorulen g = sunucu->gorulen();
+        EXPECT_EQ(g.baglanti, 1) << v.ad;
+        EXPECT_EQ(g.mesajlar.size(), v.mesaj) << v.ad;
+    }
 }
 
 TEST_F(HatirlatmaGonderimi, DepodakiAcikUzlastirmaDosyalari) {
@@ -503,7 +596,11 @@
     // nothing.
     std::thread isci([&] { MailManager::hatirlatici_gonder(k); });
     isci.join();
+    const QStringList ilk_cagri = sorulanlar();
+    EXPECT_FALSE(ilk_cagri.isEmpty());
     MailManager::hatirlatici_gonder(k);
+    // The second call did not even ask for the settings.
+    EXPECT_EQ(sorulanlar(), ilk_cagri);
     // The handler is put back first and the pointer cleared afterwards. satirlar is local, so a
     // pointer left set would dangle once the test returns.
     qInstallMessageHandler(onceki);
